When a column of the stats grid adds up to more than a single-precision number can hold, its TOTALS cell goes blank, but the figures built from that total treat the blank as zero. The TOTALS row can then show a Points total without the goals, a shooting rate of "000", saves missing a period, or a perfect save percentage and goals-against average. Coaches would take these for real results. TOTALS figures that depend on such a total should be blank as well, even if the TOTALS cell was already empty, and should return once the entry is corrected. Player rows should stay as they are.

`storeAndTotal` adds the column up in a `float` and writes `StatNumber::singleText(sum)` into the TOTALS cell. The header promises an empty text for a value that is not finite, so no "inf" reaches the grid. That half of the problem is handled. The other half is that the derived figures read the TOTALS cells back through `cellNumber`, which takes the number a text begins with and gives 0 when there is none. An overflowed total is therefore indistinguishable from a total of zero.

Take skaters with a TOTALS assist count of 7 and 10 shots, and type "3E38" as goals in two rows. Each entry fits a `float`, but their sum does not, so the goals total becomes empty. `RecalcPoints` for the TOTALS row then computes 0 + 7 and shows "7", although each of those two players has an enormous points figure. `RecalcShootingPct` computes 0 * 1000 / 10 and shows "000". Both results look like ordinary statistics, which makes them worse than a blank.

The goalie figures mislead in the same way. If the goals-against total in `T14` has overflowed and the saves total is 20, `RecalcSavePct` sees `against` as 0 and `faced` as 20, so it writes "1000". `RecalcGoalsAgainstAvg` with 60 minutes divides 0 by a valid number of games and writes "000". `RecalcSaves` drops whichever of its four columns has lost its sum and adds up the rest.

The information needed to tell the two cases apart already exists. `storeAndTotal` keeps the raw sum in `m_value[column][totalsRow()]`, so a lost total is a value that is not finite, while a genuine zero is a finite 0. A small file-local function can look at that value through the public `value()` accessor, which means the class declaration does not change. It answers only for the TOTALS row, because a player's cell still has its own text and `cellNumber` reads that correctly even when the number is very large.

I consider showing the overflowed sum as a `double` text instead. That would make every dependent figure computable again, but it would fill the TOTALS row with rates dozens of digits long, and it would change a cell that is blank today. Storing 0 for an oversized entry is worse, since it hides the entry from whatever later checks whether the values fit their fields. Leaving the dependent figures blank follows the convention the code already has: no usable number, no text.

There is one trap in the ordering. A changed TOTALS text runs the change handling for the TOTALS row, and that is what renews its derived figures. If the cell is already empty and the very first entry overflows the sum, the text goes from empty to empty, nothing counts as changed, and an earlier Points total would stay on screen. An entry such as "9E99" probably does this, because `toSingle` presumably turns it into infinity. So `storeAndTotal` has to notice that case and call `runDerived` for the TOTALS row itself. It must do so only when it was called for a player's row, since a call for the TOTALS row itself is probably followed by the same derivation anyway.

`RecalcSaves` has a similar trap. The save percentage is normally renewed when the `T16` text changes, and blanking a cell that is already blank changes nothing. In that branch I call `RecalcSavePct` directly. `RecalcSavePct` in turn has to test the four save columns as well as `T14`, because `T16` is a computed cell and an empty text there does not say why it is empty. An empty saves cell with ordinary totals must keep giving the rate it gives today.

In `RecalcShootingPct` the test belongs before `totalShots` is read, since the early return on `totalShots <= 0` would otherwise leave the cell untouched when the shots total is the lost one. In `RecalcGoalsAgainstAvg` it is enough to test `T14`: an overflowed minutes total reads as 0 and already takes the branch that empties the cell.

With these checks, the skater example leaves both the Points total and the TOTALS shooting rate empty, and the goalie example leaves the average and the save percentage empty. Correcting one of the "3E38" entries to "3" makes the sum finite again, the TOTALS text changes from empty to a number, and the dependent figures are computed as before. For finite sums every new condition is false, so ordinary games give the same texts as now.

A test should pin down both examples, then the recovery after the correction, and the case where an oversized first entry meets an empty TOTALS cell while assists already have a total. It should also confirm that a goals total of zero with 10 shots still shows "000", because that is the result most easily lost by confusing an empty total with a real zero.

@@ -3,10 +3,25 @@
 #include "stats/StatNumber.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace StatColumn;
 using StatNumber::format000;
 using StatNumber::Val;
+
+namespace {
+// A TOTALS cell is empty when its column's sum has left the range of a Single, and an empty
+// text reads as 0. A figure of the TOTALS row therefore asks here first whether one of the
+// columns it is made from has lost its sum. A player's cell keeps its own text and is read
+// as it stands.
+bool totalOverflowed(const StatGrid& grid, int row, std::initializer_list<int> columns) {
+    if (row != grid.totalsRow()) return false;
+    for (int column : columns) {
+        if (!std::isfinite(grid.value(column, row))) return true;
+    }
+    return false;
+}
+} // namespace
 
 StatGrid::StatGrid(TeamState& state, int playerRows) : m_state(state), m_players(playerRows) {
     for (int c = 0; c < Count; ++c) {
@@ -77,9 +92,13 @@
     float sum = 0;
     for (int r = 0; r < m_players; ++r)
         sum += m_value[column][r];
+    const bool wasEmpty = m_text[column][totalsRow()].isEmpty();
     // A changed TOTALS text runs this handling once more for the TOTALS row.
     setText(column, totalsRow(), StatNumber::singleText(sum));
     m_value[column][totalsRow()] = sum;
+    // A sum past the range of a Single has no text. Over a cell that was empty already that
+    // is no change, so the figures of the TOTALS row are renewed from here.
+    if (!std::isfinite(sum) && wasEmpty && row != totalsRow()) runDerived(column, totalsRow());
 }
 
 void StatGrid::runDerived(int column, int row) {
@@ -138,6 +157,11 @@
     // No shots, or a negative count: no rate, and no stale one either.
     if (shots <= 0) setText(T19, row, QString());
     if (cellNumber(T19, row) == 0) setText(T19, row, QString());
+    // Without both sums there is no TOTALS rate: a lost one would count as 0.
+    if (totalOverflowed(*this, totalsRow(), {T3, T4})) {
+        setText(T19, totalsRow(), QString());
+        return;
+    }
     const double totalShots = cellNumber(T3, totalsRow());
     if (totalShots <= 0) return;
     // The TOTALS rate stays even when it is "000".
@@ -145,6 +169,11 @@
 }
 
 void StatGrid::RecalcPoints(int row) {
+    // Goals or assists without a sum: the other one alone is not the points.
+    if (totalOverflowed(*this, row, {T4, T10})) {
+        setText(T13, row, QString());
+        return;
+    }
     setText(T13, row, StatNumber::doubleText(cellNumber(T4, row) + cellNumber(T10, row)));
 }
 
@@ -178,7 +207,8 @@
 void StatGrid::RecalcGoalsAgainstAvg(int row) {
     const double minutes = cellNumber(T2, row);
     const double perGame = m_state.minutesPerGame;
-    if (minutes == 0 || perGame == 0) {
+    // Goals against that have lost their sum would count as none: a perfect average.
+    if (minutes == 0 || perGame == 0 || totalOverflowed(*this, row, {T14})) {
         setText(T15, row, QString());
         return;
     }
@@ -186,12 +216,23 @@
 }
 
 void StatGrid::RecalcSaves(int row) {
+    if (totalOverflowed(*this, row, {T18, T7, T8, T9})) {
+        setText(T16, row, QString());
+        // The cell may have been empty before: then no change has renewed the SV%.
+        RecalcSavePct(row);
+        return;
+    }
     setText(T16, row,
             StatNumber::doubleText(cellNumber(T18, row) + cellNumber(T7, row) + cellNumber(T8, row) +
                                    cellNumber(T9, row)));
 }
 
 void StatGrid::RecalcSavePct(int row) {
+    // The saves are a computed cell, so the columns they are made from are asked.
+    if (totalOverflowed(*this, row, {T14, T18, T7, T8, T9})) {
+        setText(T17, row, QString());
+        return;
+    }
     const double against = cellNumber(T14, row);
     const double saves = cellNumber(T16, row);
     const double faced = saves + against;
